Each spawn goes to a random spot on the circle around the player's car, without regard to what is already there. A police car or pickup can therefore appear on top of, or right inside, something that an earlier spawn left behind. Spawned objects should keep a sensible distance from the living objects that any spawner in the loaded scenes still tracks. They should stay at the configured radius, and at the randomly drawn spot whenever that spot is clear. If the circle is too crowded, the spawn should still happen, at the least crowded spot considered.

At present spawnNow takes the ground direction it has drawn, multiplies it by spawnRadius and adds the car's position. The result goes straight to Object::instantiate. Nothing between the draw and the instantiation asks whether another object already occupies that point, so whether two objects overlap is left to chance.

That chance is not small when the player stands still or circles slowly. With the default radius of 15, a point on the circle has about 11.5 degrees on either side within 3 units of it. One object already on the circle therefore spoils roughly one direction in sixteen, and every further object spoils more. Two police cars that start inside each other will probably collide at once, and a pickup hidden under another one is hard to see.

What I need to know at spawn time is where the living spawned objects are. The spawners already hold that information in mCListPolice and mCListGenericObject, and both lists are public members. I read both lists of a spawner instead of choosing one by objectTypeSpawn, because the player does not care which list an obstacle sits in.

Looking only at the current spawner's own lists would solve half the problem. A bonus could still land on a police car, because those normally come from different spawners. SceneNode::findObjectsOfType gives me all the spawners in the loaded scenes, and I pass true so that inactive ones are included, since the objects they created probably remain in the scene. That call walks every node, which would be too much per frame, but here it happens once per object created, and the default period is 5 seconds.

List entries cannot be trusted blindly. A reference to a destroyed node resolves to null, and a node marked for destruction still resolves until the end of the frame. Both must be skipped, otherwise a pickup that has just been taken would push its own replacement away from a spot that is about to be free. I only read the lists and do not prune them, so whoever counts or clears their entries sees the same contents as before.

For choosing another spot, the obvious approach is to call randomGroundDirection again until the result is clear. I decide against it for two reasons. Each retry would consume further values from the shared CRandomUtil source, so the template drawn afterwards would depend on how crowded the circle is. Random retries can also keep hitting the same crowded arc, which gives no guarantee of finding a gap that exists.

Instead I keep the single draw and turn it around the vertical axis in equal steps, with twelve places in total including the drawn one. At radius 15, neighbouring places are about 7.8 units apart. An object would need two places less than 6 units apart to crowd both, so at that radius one object can block at most one place. Up to eleven objects therefore always leave a clear place among the twelve.

The drawn place stays the first choice, computed by the same expression as today. The search goes on only while the best place so far is closer than 3 units to its nearest neighbour. Always taking the farthest of the twelve would spread objects more evenly, but it would also move spawns that have no conflict at all, and that makes the game more predictable for no benefit.

Take a car at (4, 0, 2), direction (1, 0, 0) and radius 15, with an earlier object still standing at (19, 0, 2). The present code puts the new object at (19, 0, 2) as well, at distance 0. With the search, the first place is rejected and the direction turns by 30 degrees to about (0.866, 0, 0.5). The object goes to about (16.99, 0, 9.5), roughly 7.8 units away, and the search ends there. If the earlier object stood at (19, 0, 6) instead, its distance of 4 would be enough, and the new object would still go to (19, 0, 2).

A small radius is the case where no place may qualify. With radius 1 and the same car, and an object at (5, 0, 2), no point on the circle is more than 2 units from it. All twelve places are compared, and the opposite one, at about (3, 0, 2), wins because it is the farthest. I prefer this to skipping the spawn, because callers that ask for an object expect one, and a run that silently stops producing pickups would be worse than a tight fit.

The zero direction needs no special branch. Turning it gives zero again, so every place is the car's own position and the result is what the present code gives. A spawnRadius of 0 behaves the same way. With no tracked objects at all, the nearest distance is infinity, and the loop body never runs.

The order inside spawnNow matters a little. The direction is still drawn before the template, so the sequence of random values is unchanged. I keep the car's position where it is read today, but postpone the search until a template is known to exist. A type without templates, or an empty template entry, then returns without walking the scene. Since the object is created right after the search, a second spawn in the same frame already finds the first one in a list.

The 3 unit distance is a judgement about the size of the cars and pickups, and it still has to be checked against the actual prefabs. I keep it as a constant next to the number of places, because a field on the component would need configuration that nobody asks for. The distance is measured between node positions and not between colliders, which is sufficient for things of this size. Missiles matter only if one of the lists holds them. The file also gets the standard headers for the names I use, and its opening comment should mention the new rule.

A test should place a tracked object exactly where a seeded draw lands, spawn again with the same seed, and check that the second object is at least 3 units away and still at spawnRadius from the car. It should repeat this with the first object belonging to another spawner. Another case should destroy the first object and expect the drawn place to be used again. A last one should use radius 1 and check that an object is still created, on the far side of the circle.

@@ -1,14 +1,18 @@
 /*
  * Spawns objects around the player's car and keeps track of them for later removal. A periodic
  * routine starts a separate SpawnItem routine for each spawn, which waits for a run and an offset
- * before spawnNow picks a template and a place. Police cars go into one list and everything else
+ * before spawnNow picks a template and a place. The place lies on a circle around the car, clear of
+ * the objects that any spawner still tracks if possible. Police cars go into one list and everything else
  * into another, because clearing explodes the former and destroys the latter. PoliceScript takes
  * its car out of the police list when it is wrecked.
  */
 #include "Assets/GameEngine/SpawnInPlaneRadius.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Assets/GameEngine/CarMovementManager.h"
 #include "Assets/GameEngine/FieldSoundUtil.h"
@@ -30,6 +34,13 @@
 
 namespace {
 
+// A place on the spawn circle is crowded when a tracked object is closer to it than this.
+constexpr float kClearDistance = 3.0f;
+
+// How many places on the circle are considered, evenly spread and starting at the drawn one. At
+// radius 15 neighbouring places are about 7.8 apart, so one object cannot crowd two of them.
+constexpr int kPlacesOnCircle = 12;
+
 // Without a game manager there is no run, so a waiting SpawnItem keeps waiting.
 bool isInRun() {
     VeltraGameManager* manager = VeltraGameManager::instance.get();
@@ -52,6 +63,67 @@
         return direction.normalized();
     }
     return engine::Vector3::zero();
+}
+
+// The ground direction turned by angle radians about the vertical axis; zero stays zero.
+engine::Vector3 turnedOnGround(const engine::Vector3& direction, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return engine::Vector3(direction.x * c - direction.z * s, 0.0f, direction.x * s + direction.z * c);
+}
+
+// Appends the positions of the living nodes of a spawner's list.
+void collectPositions(const SpawnInPlaneRadius::NodeList& nodes, std::vector<engine::Vector3>& positions) {
+    for (const engine::Ref<engine::SceneNode>& entry : nodes) {
+        engine::SceneNode* tracked = entry.get();
+        // The lists keep entries of objects already gone. One that is to be destroyed at the end
+        // of this frame still resolves, but it leaves its place free as well.
+        if (tracked == nullptr || tracked->isDestroyRequested()) {
+            continue;
+        }
+        positions.push_back(tracked->transform().position());
+    }
+}
+
+// Where the tracked objects of all spawners are. Inactive spawners count too, because their
+// objects do not go away with them.
+std::vector<engine::Vector3> occupiedPositions() {
+    std::vector<engine::Vector3> positions;
+    for (const SpawnInPlaneRadius* spawner :
+         engine::SceneNode::findObjectsOfType<SpawnInPlaneRadius>(true)) {
+        collectPositions(spawner->mCListPolice, positions);
+        collectPositions(spawner->mCListGenericObject, positions);
+    }
+    return positions;
+}
+
+// Infinity when nothing is occupied, so that any place counts as clear then.
+float distanceToNearest(const engine::Vector3& place, const std::vector<engine::Vector3>& occupied) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& position : occupied) {
+        nearest = std::min(nearest, engine::Vector3::distance(place, position));
+    }
+    return nearest;
+}
+
+// The drawn place when it is clear, else the first clear one going round the circle. When all are
+// crowded, the one farthest from its nearest object. Turning the drawn direction instead of drawing
+// again keeps the number of random draws per spawn fixed.
+engine::Vector3 choosePlace(const engine::Vector3& center, const engine::Vector3& direction, float radius,
+                            const std::vector<engine::Vector3>& occupied) {
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kPlacesOnCircle);
+    engine::Vector3 best = center + direction * radius;
+    float bestDistance = distanceToNearest(best, occupied);
+    for (int i = 1; i < kPlacesOnCircle && bestDistance < kClearDistance; ++i) {
+        const engine::Vector3 place =
+            center + turnedOnGround(direction, step * static_cast<float>(i)) * radius;
+        const float distance = distanceToNearest(place, occupied);
+        if (distance > bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Compares handles instead of resolved pointers, since references to two different destroyed nodes
@@ -142,10 +214,8 @@
     if (car == nullptr) {
         return;
     }
-    // Uses the car's position at the moment of the spawn, not of the request. A car at (4, 0, 2),
-    // direction (1, 0, 0) and radius 15 give (19, 0, 2); a zero direction gives the car's own
-    // position.
-    const engine::Vector3 position = car->transform().position() + direction * spawnRadius;
+    // Uses the car's position at the moment of the spawn, not of the request.
+    const engine::Vector3 center = car->transform().position();
     const PrefabList* templates = templatesOfType();
     if (templates == nullptr) {
         // A type without templates (missiles) creates nothing.
@@ -163,6 +233,11 @@
         engine::Debug::logWarning("SpawnInPlaneRadius: an empty template on " + node().name());
         return;
     }
+    // Searched only now, so that a spawn without a template does not walk the scene. A car at
+    // (4, 0, 2), direction (1, 0, 0) and radius 15 give (19, 0, 2) when that place is clear, and
+    // about (16.99, 0, 9.5) when only an object at (19, 0, 2) is in the way. A zero direction gives
+    // the car's own position.
+    const engine::Vector3 position = choosePlace(center, direction, spawnRadius, occupiedPositions());
     engine::SceneNode* spawned =
         engine::Object::instantiate(prefab, position, engine::Quaternion::identity());
     if (spawned == nullptr) {
